When ContainsMultiplePatterns is set, TargetProvider_Pattern picks one child pattern at random and hands out that pattern's children as targets. A child pattern that has no children yet can be picked too, and then the whole fill comes out empty even though other patterns in the container have targets. An attack would then sometimes fire at nothing, depending on the roll.

Please let the pick consider just the patterns that have children, with equal chances, as long as there is at least one. If none of them has children, the result should stay an empty list, as it is today.

TargetProvider_Pattern::GetTargets starts from the Container handle. When ContainsMultiplePatterns is set and the container has at least one child, it replaces the container with the child at engine::Random::Range(0, pattern->childCount()). It then copies the children of the picked transform into out. The roll covers the direct children by index only, so nothing asks whether the picked child has anything to give.

That matters because an empty pattern is easy to leave in a scene: a placeholder that has no points under it yet, or one whose points have been moved elsewhere. When the roll lands on it, the loop over its children runs zero times and out is returned empty. The queue is filled from this list and an emptied queue stays empty until Reset, so GetNextTarget returns nullptr for the rest of that sequence. SpreadProjectile takes its target from GetNextTarget, so there the effect is probably a shot without a target.

Take a container with three child patterns A, B and C, holding 3, 0 and 2 children. Today the call is Range(0, 3). A roll of 0 gives the three children of A and a roll of 2 gives the two children of C, but a roll of 1 picks B and returns an empty list. If the rolls are evenly spread, about one fill in three is wasted. The author of the scene sees a fault that comes and goes, which is harder to trace than one that always happens.

With the new lines the candidates are the patterns whose childCount() is above 0, here A and C, and the call becomes Range(0, 2). A roll of 0 gives the three children of A, and a roll of 1 gives the two children of C. B is never chosen while A or C has children, and the two filled patterns have equal chances.

I considered rolling again whenever the picked pattern turns out to be empty. That needs a bound or a separate check for the case where all patterns are empty, and it draws an unpredictable number of values from the random generator. Walking on from an empty pick to the next filled sibling needs only one roll, but it makes the pattern after an empty one more likely than the others. Gathering the filled patterns first and rolling once over them avoids both problems, and a fill still makes exactly one pick roll.

The case where no child pattern has children needs a decision. I could treat the container itself as the pattern there and return its direct children, but those are meant as patterns rather than targets, and an attack would start aiming at empty group objects. I keep today's outcome instead: the pick falls back to all the child patterns, rolls over the same range as now, and the chosen pattern yields an empty list. Keeping that roll also means that such a scene draws the same random values as before, which is useful if anything relies on a seeded run.

A container in which every child pattern has children behaves exactly as it does now. The filled list then equals the full child list in the same order, so the bound passed to Range is the same and each roll maps to the same pattern. The mapping from roll to pattern changes only for containers that mix filled and empty patterns. With a fixed seed, such a container may now give a different pattern than before, which follows directly from leaving the empty ones out.

The outer condition stays as it is, so a container without children still skips the pick, remains the pattern itself and gives an empty list. This also guarantees that the picking helper always has at least one candidate to index. A Container handle that resolves to null still returns an empty list before anything is read from it. With ContainsMultiplePatterns off, the container's own children are returned, even if some of them have no children, because there they are the targets themselves.

Both the pick and the final list need the children of a transform in order, so one small helper collects them and the second helper does the choosing. Both can live in an unnamed namespace, since they need only childCount and GetChild from Transform and no state of the provider. The extra cost is two short vectors per pick, and a pick happens once per GetTargets call rather than once per shot. The shuffle decision after the list is built keeps working on out as before.

A test should build a container with one empty and one filled pattern, set ContainsMultiplePatterns, and call Reset many times, expecting the filled pattern's children on each fill. A second case with two filled patterns and an empty one between them should see both filled ones turn up over enough fills. A third, with only empty patterns, should expect an empty list, so that the container's direct children never slip in as targets.

@@ -2,9 +2,14 @@
  * Feeds an attack its targets one by one from a queue of handles. GetNextTarget records the
  * origin, has the queue filled when none exists yet, and pops entries until one still resolves;
  * both Reset forms rebuild the queue through the virtual GetTargets, which the turret and pattern
- * kinds override. The hero kind skips the queue and looks its target up on each call.
+ * kinds override. The hero kind skips the queue and looks its target up on each call. The pattern
+ * kind, given a container of several patterns, passes over the empty ones when it picks.
  */
 #include "ai/TargetProvider.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "core/collections/CollectionX.h"
 #include "core/scene/ComponentX.h"
@@ -14,6 +19,32 @@
 #include "world/PositionUtility.h"
 
 namespace Gravik {
+
+namespace {
+
+// The direct children of a transform, in sibling order.
+std::vector<engine::Transform*> ChildrenOf(const engine::Transform& parent) {
+    std::vector<engine::Transform*> children;
+    children.reserve(static_cast<size_t>(parent.childCount()));
+    for (int i = 0; i < parent.childCount(); ++i) children.push_back(parent.GetChild(i));
+    return children;
+}
+
+// One of the container's child patterns at random. Those that have children are equally likely and
+// the empty ones are left out: of patterns with 3, 0 and 2 children only the first and the last can
+// come up. The container must have at least one child.
+engine::Transform* PickPattern(const engine::Transform& container) {
+    std::vector<engine::Transform*> patterns = ChildrenOf(container);
+    std::vector<engine::Transform*> filled;
+    std::copy_if(patterns.begin(), patterns.end(), std::back_inserter(filled),
+                 [](const engine::Transform* pattern) { return pattern->childCount() > 0; });
+    // When all of them are empty the roll is made over all of them, and the pick yields no targets.
+    const std::vector<engine::Transform*>& candidates = filled.empty() ? patterns : filled;
+    const int pick = engine::Random::Range(0, static_cast<int>(candidates.size()));
+    return candidates[static_cast<size_t>(pick)];
+}
+
+}  // namespace
 
 std::vector<engine::Transform*> TargetProvider::GetTargets(engine::Vector2 /*origin*/) {
     return {};
@@ -62,13 +93,12 @@
 
 std::vector<engine::Transform*> TargetProvider_Pattern::GetTargets(engine::Vector2 /*origin*/) {
     engine::Transform* pattern = Container.get();
-    // The pick is made anew at each fill. A container without children stays the pattern itself
-    // and yields an empty list.
-    if (pattern && ContainsMultiplePatterns && pattern->childCount() > 0)
-        pattern = pattern->GetChild(engine::Random::Range(0, pattern->childCount()));
-    std::vector<engine::Transform*> out;
-    if (!pattern) return out;
-    for (int i = 0; i < pattern->childCount(); ++i) out.push_back(pattern->GetChild(i));
+    if (!pattern) return {};
+    // The pick is made anew at each fill, so a pattern that has gained its first child since the
+    // last one takes part. A container without children stays the pattern itself and yields an
+    // empty list.
+    if (ContainsMultiplePatterns && pattern->childCount() > 0) pattern = PickPattern(*pattern);
+    std::vector<engine::Transform*> out = ChildrenOf(*pattern);
     // The coin is tossed only in Random mode and once per fill, so one queue is either wholly in
     // child order or wholly shuffled.
     const bool shuffle =
